In the top rail step of this handrail, the start return and the end return each spell out the same placement and unit conversion, so a later correction can reach one end and miss the other. State that shared work once, and keep the returns produced today unchanged.

The start and end branches both subtract m_vSttPoint from a rail end, scale a reach by 0.001 and call CreateAdditionalHR005 with the same section, down vector, drop, bent flag and radius. Only three things differ: the end point of the rail, the outward direction and the reach. The comment saying that the position is relative to the start point of the run sits in the start branch only, although the end branch depends on the same rule.

I put the common part in a local lambda, buildReturn, which takes those three values. A private member function would also work, but it needs a declaration in the class header, and the work has no use outside this step. A loop over two records would have to hold the flag, the segment pointer and the choice between GetPosStt and GetPosEnd, which is harder to read than two short calls. The lambda takes its vectors by value, just as CreateAdditionalHR005 does.

The two conditions stay in the branches, because a null m_pFirstTopRail or m_pLastTopRail must not be dereferenced while the arguments are prepared. The sign reversal also stays at the start call, next to the comment that explains it, since the end return uses its segment's direction as it is. The start return is still built before the end return.

Take a run starting at (10, 0, 0), with the first segment starting there and pointing along (1, 0, 0), and a start reach of 500. The present lines pass the direction (-1, 0, 0), the position (0, 0, 0) and a reach of 0.5, and buildReturn passes the same values. If the last segment ends at (13, 0, 0) and the end reach is 400, both forms pass (1, 0, 0), (3, 0, 0) and 0.4. A test should use different reaches at the two ends and a start point away from the origin, so that swapped arguments or a missing subtraction show up. It should also switch each return on alone.

@@ -166,19 +166,20 @@
   // millimetres into the model's metres.
   const double drop = (m_fHeight - m_fMidBarHeight) * 0.001;
   const double radius = m_fBendRadius * 0.001;
-  if (m_nStartReturn != 0 && m_pFirstTopRail != nullptr) {
+  // One return from the rail end railEnd (model coordinates), reaching reach millimetres outwards.
+  const auto buildReturn = [&](CVector railEnd, CVector outwards, double reach) {
     // The return's position is given relative to the start point of the run, not in model
     // coordinates.
-    const CVector at = m_pFirstTopRail->GetPosStt(0, 0) - m_vSttPoint;
+    const CVector at = railEnd - m_vSttPoint;
+    CreateAdditionalHR005(m_pSecTopRail, outwards, down, at, reach * 0.001, drop, m_nBentReturn, radius);
+  };
+  if (m_nStartReturn != 0 && m_pFirstTopRail != nullptr) {
     // The first segment's direction points into the run, so it is reversed to make the return
     // reach outwards; at the end of the run the last segment's direction already does.
-    CreateAdditionalHR005(m_pSecTopRail, m_pFirstTopRail->GetDirection(0) * -1.0, down, at,
-                          m_fStartReturnReach * 0.001, drop, m_nBentReturn, radius);
+    buildReturn(m_pFirstTopRail->GetPosStt(0, 0), m_pFirstTopRail->GetDirection(0) * -1.0, m_fStartReturnReach);
   }
   if (m_nEndReturn != 0 && m_pLastTopRail != nullptr) {
-    const CVector at = m_pLastTopRail->GetPosEnd(0, 0) - m_vSttPoint;
-    CreateAdditionalHR005(m_pSecTopRail, m_pLastTopRail->GetDirection(0), down, at, m_fEndReturnReach * 0.001,
-                          drop, m_nBentReturn, radius);
+    buildReturn(m_pLastTopRail->GetPosEnd(0, 0), m_pLastTopRail->GetDirection(0), m_fEndReturnReach);
   }
 }
 
